The jump tests repeat their scaffolding. Both simultaneous-seek tests spell out the same eight-second sine deck with key lock on and playing, the warm-up loops of 256-frame callbacks are written out each time, and comparisons in frames convert the status position from seconds by hand. A reader has to check these copies against each other before reaching what a test is about, and a change to the setup has to be made twice. State each of these once. The cases, expected values and tolerances must stay exactly as they are.

The two SimultaneousSeeks tests need the same starting point: decks playing an eight-second sine of amplitude 0.5 with key lock on. The first builds it in a loop that loads a deck, then sends keylock and play to decks.back(). The second loads a and b on separate lines and then loops over both to send the same two commands. Only the frequency differs between the decks, yet that one meaningful value sits among the length, the rate and the amplitude, which are always the same.

Two smaller repetitions surround that setup. The warm-ups of 30, 10 and 4 callbacks are three hand-written loops around h.run(256). The status gives the position in seconds, while most of these checks think in frames, so h.status(...).position * kRate appears in both branches of the parameterised test, in the collection of the positions before the seeks, in the per-callback check and in the last check on deck a. Forgetting the factor in a new check would compare seconds with frames, and the failure would look like an engine fault.

I put three small functions next to changeFor in the anonymous namespace. addKeylockedDeck takes the frequency and returns the DeckId, runCallbacks takes the number of callbacks, and statusFrame returns the status position multiplied by kRate. I keep them in this file and leave EngineHarness alone, because the sine length, the block of 256 and kRate are choices of these tests. The harness accepts any rate and block size, so a fixed 48,000 or 256 there would be wrong for its other users.

The parameterised test keeps its own deck setup. It turns key lock on only for some rows and plays six seconds at 1 kHz with kAmplitude, so folding it into addKeylockedDeck would need three more parameters and hide what the row decides. It does use runCallbacks and statusFrame. The checks that are written in seconds, such as the one that b stands near 5.0 with a tolerance of 0.01, stay in seconds, since converting them would change their tolerance or add noise.

One ordering detail changes in the second test. Today both decks are loaded before any command is sent. With addKeylockedDeck, deck a has its keylock and play commands queued when b is loaded, and addLoadedDeck runs one empty callback, so a takes them there and not in the first callback of 256 frames. That callback renders zero frames, so a does not advance. The first test already works this way for every deck but its last, and the second test measures a only after a seek to 5.0, so the expectation does not depend on the difference.

Concrete values show that the comparisons are the same. In the second test, a seeks to 5.0 and two callbacks follow, so the expected frame is 5.0 * 48000 + 512, which is 240512. A status position of about 5.010667 seconds gives about 240512 through the written-out product today, and statusFrame(h, a) evaluates the same product. In the first test, the deck with i equal to 3 gets 300.0 + 100.0 * 3, which is 600 Hz, under both the present loop and the new one.

The buffer that h.at reads also matters. The parameterised test takes h.at(255) right after its warm-up, and that must be the last frame of the thirtieth callback. runCallbacks calls h.run(256) on the same harness by reference, so the last callback's buffer is still in place and the step check starts from the same sample. The comment about 7,680 frames, a whole number of periods, remains true and stays beside the call, because it explains why 30 was chosen.

No new test is needed, as the existing cases are the check on this cleanup. They should pass with the same expected values and the same tolerance of 4.0 frames. What has to be confirmed is that the state-change test still passes with a started one empty callback earlier. The two single h.run(256) calls after the pause stay as they are, since they are the steps under test and not a warm-up.

@@ -55,6 +55,22 @@
   return EngineCommand::seek(deck, target);
 }
 
+// Runs `count` callbacks of 256 frames.
+void runCallbacks(EngineHarness& h, int count) {
+  for (int i = 0; i < count; ++i) h.run(256);
+}
+
+// The position the deck's status gives, in frames instead of seconds.
+double statusFrame(EngineHarness& h, DeckId deck) { return h.status(deck).position * kRate; }
+
+// Adds a deck that plays 8 s of a sine with key lock on from the next callback.
+DeckId addKeylockedDeck(EngineHarness& h, double hertz) {
+  const DeckId deck = h.addLoadedDeck(sineSamples(48000 * 8, hertz, kRate, 0.5F));
+  h.send(EngineCommand::keylock(deck, true));
+  h.send(EngineCommand::play(deck));
+  return deck;
+}
+
 class PlayingDeckJump : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(PlayingDeckJump, FadesTheOldPlaceOutWithoutAStep) {
@@ -64,7 +80,7 @@
   const auto deck = h.addLoadedDeck(sineSamples(48000 * 6, 1000.0, kRate, static_cast<float>(kAmplitude)));
   if (c.keylock) h.send(EngineCommand::keylock(deck, true));
   h.send(EngineCommand::play(deck));
-  for (int i = 0; i < 30; ++i) h.run(256);  // 7,680 frames: a whole number of periods
+  runCallbacks(h, 30);  // 7,680 frames: a whole number of periods
   float last = h.at(255);
   double largest = 0.0;
   double quietest = 1.0;  // the loudest frame of each callback, the lowest of them
@@ -86,12 +102,12 @@
   EXPECT_EQ(h.status(deck).keylock, c.change == Change::keylockSwitch ? !c.keylock : c.keylock);
   if (c.change == Change::keylockSwitch) {
     // The timeline goes on: 42 callbacks played at speed 1, none twice.
-    EXPECT_NEAR(h.status(deck).position * kRate, 42 * 256.0, 4.0);
+    EXPECT_NEAR(statusFrame(h, deck), 42 * 256.0, 4.0);
   } else {
     // It plays from the new place: 3 s plus the callbacks since it got there
     // (a primed jump gets there one callback after it was sent).
     const int since = c.primer ? 9 : 10;
-    EXPECT_NEAR(h.status(deck).position * kRate, 3.0 * kRate + 12.0 + since * 256.0, 4.0);
+    EXPECT_NEAR(statusFrame(h, deck), 3.0 * kRate + 12.0 + since * 256.0, 4.0);
   }
 }
 
@@ -169,20 +185,16 @@
 TEST(SimultaneousSeeks, VocoderPrimingsAreSpreadOverCallbacks) {
   EngineHarness h(256, 2, 1);
   std::vector<DeckId> decks;
-  for (int i = 0; i < 4; ++i) {
-    decks.push_back(h.addLoadedDeck(sineSamples(48000 * 8, 300.0 + 100.0 * i, kRate, 0.5F)));
-    h.send(EngineCommand::keylock(decks.back(), true));
-    h.send(EngineCommand::play(decks.back()));
-  }
-  for (int i = 0; i < 10; ++i) h.run(256);
+  for (int i = 0; i < 4; ++i) decks.push_back(addKeylockedDeck(h, 300.0 + 100.0 * i));
+  runCallbacks(h, 10);
   std::vector<double> before;
-  for (const DeckId d : decks) before.push_back(h.status(d).position * kRate);
+  for (const DeckId d : decks) before.push_back(statusFrame(h, d));
   for (const DeckId d : decks) h.send(EngineCommand::seek(d, 5.0));
   for (int callback = 1; callback <= 4; ++callback) {
     h.run(256);
     int moved = 0;
     for (std::size_t i = 0; i < decks.size(); ++i) {
-      const double at = h.status(decks[i]).position * kRate;
+      const double at = statusFrame(h, decks[i]);
       EXPECT_TRUE(h.status(decks[i]).playing);
       if (at > 4.0 * kRate) {
         ++moved;
@@ -202,13 +214,9 @@
 // applies to the new place, even when the seek would have waited.
 TEST(SimultaneousSeeks, AStateChangeBehindAWaitingSeekMakesItFirst) {
   EngineHarness h(256, 2, 1);
-  const auto a = h.addLoadedDeck(sineSamples(48000 * 8, 300.0, kRate, 0.5F));
-  const auto b = h.addLoadedDeck(sineSamples(48000 * 8, 400.0, kRate, 0.5F));
-  for (const DeckId d : {a, b}) {
-    h.send(EngineCommand::keylock(d, true));
-    h.send(EngineCommand::play(d));
-  }
-  for (int i = 0; i < 4; ++i) h.run(256);
+  const DeckId a = addKeylockedDeck(h, 300.0);
+  const DeckId b = addKeylockedDeck(h, 400.0);
+  runCallbacks(h, 4);
   h.send(EngineCommand::seek(a, 5.0));
   h.send(EngineCommand::seek(b, 5.0));
   h.send(EngineCommand::pause(b));
@@ -216,7 +224,7 @@
   h.run(256);
   EXPECT_EQ(h.slot(b).state, DeckState::stopped);
   EXPECT_NEAR(h.status(b).position, 5.0, 0.01);
-  EXPECT_NEAR(h.status(a).position * kRate, 5.0 * kRate + 512.0, 4.0);
+  EXPECT_NEAR(statusFrame(h, a), 5.0 * kRate + 512.0, 4.0);
 }
 
 }  // namespace
